The custody detail texts repeat themselves. The enumerate, attachment scan, timeline and communication map details each spell out the same "count words, count words" layout. The mark, unmark and timeline filter details each repeat the single-count layout, and the text for cleared marks restates the unmark text. The single-note export detail writes its opening twice, once for success and once for failed streams. Please state each of these shared pieces once, so that they cannot drift apart. The recorded wording must stay exactly as it is, because new log entries have to match earlier ones.

The functions here turn numbers into the wording of custody entries, and several of them do the same formatting with different words. `enumerate_detail`, `attachment_scan_detail`, `timeline_detail` and `comm_map_detail` all print a count, some words, a comma, a second count and more words. `notes_marked_detail`, `notes_unmarked_detail` and `timeline_filter_detail` print one count and some words. Each has its own format string, so the separator and the order of the parts are written out again in each function.

Two repetitions concern the words themselves. `marks_cleared_detail` contains the full `notes_unmarked_detail` text plus " (cleared)". `single_note_export_detail` has two returns that both begin with "single note, {}", one for an empty `failed_streams` and one for the failure case. If someone rewords one copy and misses the other, two entries about the same kind of step start to read differently, and nothing in the code points out the mismatch.

I want two small helpers in an unnamed namespace. `counted` takes a count and the words that follow it, and `counted_pair` joins two such phrases with a comma and a space. The public functions then supply only their figures and their words. The pair's parameters alternate between a number and a `std::string_view`, so a count and a label cannot be swapped without a compile error. Two counts can still be passed in the wrong order, but that is equally possible with the present format strings.

A table of format strings indexed by action would be the heavier alternative. It would move the wording away from the function that owns it, and the format arguments would still have to match each entry. With the helpers, a phrase such as "notes resolved" stays in its function, where a text search finds it. I also leave `search_detail` with its own format string: its counts are linked by "over" and it can end in a note about the result cap, so forcing it into `counted_pair` would complicate the helper for one caller.

For the cleared marks I call `notes_unmarked_detail` and append the suffix. The note list records both texts under the same UNMARK code, so it is right that they share their wording. In `single_note_export_detail` I build the opening first and append the failure part only when `failed_streams` is not empty. That leaves one statement of the opening and one final return, and the example comment moves next to the part it explains.

The results stay the same character for character. `timeline_detail(7, 1)` gives "7 dated, 1 undated" from its format string now, and afterwards `counted_pair` joins "7 dated" and "1 undated" into the same text. `marks_cleared_detail(4)` gives "4 notes unmarked (cleared)" both ways. For the word "X" with failed streams "a" and "b", the present second return gives "single note, X, 2 streams failed: a; b"; the new code starts with "single note, X" and appends ", 2 streams failed: a; b". With no failed streams, both forms stop at "single note, X".

Singular counts need a decision, because a shared helper invites someone to add plural handling. Today `notes_marked_detail(1)` gives "1 notes marked", and `counted` must keep that, since log entries already recorded use this form. I say so in the helper's comment. The comment at the top also has to change: it calls the functions independent of each other, which stops being true once they share helpers. It should warn instead that a change to a helper reaches the entries of several actions.

No signature changes, so callers need no adjustment. The existing tests already pin the enumerate, attachment scan, timeline and timeline filter texts with exact strings, and these are the checks that would catch a wrong separator. It still has to be checked whether the marked, unmarked, cleared and communication map texts are pinned in the same way. For the single-note detail, a test should cover both an empty list and a list with two failures, because the two cases now share their opening.

@@ -1,8 +1,9 @@
 /*
  * Turns counts, names and flags into the wording that custody entries carry as target or detail.
- * The functions are independent of each other, keep no state and do no checking: they print the
- * numbers as given, so the caller must pass figures that belong together. Since the texts end up
- * in a log, changing a word here makes new entries differ from those already recorded.
+ * The functions keep no state and do no checking: they print the numbers as given, so the caller
+ * must pass figures that belong together. Details of the same shape share a helper, so a change to
+ * a helper reaches the entries of several actions. Since the texts end up in a log, changing a word
+ * here makes new entries differ from those already recorded.
  */
 #include "custody/custody_action.hpp"
 
@@ -27,18 +28,32 @@
                      identity.executable_sha256.value_or("not measured"), identity.code_signature_status);
 }
 
+namespace {
+
+// A count followed by the words for what was counted: 3 and "notes" give "3 notes". The words stay
+// as passed whatever the count, so 1 and "notes" give "1 notes", as in entries already recorded.
+std::string counted(std::uint64_t count, std::string_view what) { return fmt::format("{} {}", count, what); }
+
+// Two counts, each followed by its words: 7, "dated", 1 and "undated" give "7 dated, 1 undated".
+std::string counted_pair(std::uint64_t first, std::string_view first_what, std::uint64_t second,
+                         std::string_view second_what) {
+  return fmt::format("{}, {}", counted(first, first_what), counted(second, second_what));
+}
+
+}  // namespace
+
 std::string enumerate_detail(std::uint64_t resolved, std::uint64_t withheld) {
-  return fmt::format("{} notes resolved, {} withheld", resolved, withheld);
+  return counted_pair(resolved, "notes resolved", withheld, "withheld");
 }
 
 // Zero padding keeps the width fixed for any 32-bit id: 0x1A2B gives "0x00001A2B".
 std::string note_target(std::uint32_t rrv_id) { return fmt::format("0x{:08X}", rrv_id); }
 
-std::string notes_marked_detail(std::uint64_t count) { return fmt::format("{} notes marked", count); }
+std::string notes_marked_detail(std::uint64_t count) { return counted(count, "notes marked"); }
 
-std::string notes_unmarked_detail(std::uint64_t count) { return fmt::format("{} notes unmarked", count); }
+std::string notes_unmarked_detail(std::uint64_t count) { return counted(count, "notes unmarked"); }
 
-std::string marks_cleared_detail(std::uint64_t count) { return fmt::format("{} notes unmarked (cleared)", count); }
+std::string marks_cleared_detail(std::uint64_t count) { return notes_unmarked_detail(count) + " (cleared)"; }
 
 std::string search_detail(std::uint64_t hits, std::uint64_t notes_scanned, bool result_cap_reached) {
   return fmt::format("{} hits over {} notes scanned{}", hits, notes_scanned,
@@ -46,17 +61,17 @@
 }
 
 std::string attachment_scan_detail(std::uint64_t catalogued, std::uint64_t name_only) {
-  return fmt::format("{} catalogued, {} name-only", catalogued, name_only);
+  return counted_pair(catalogued, "catalogued", name_only, "name-only");
 }
 
 std::string timeline_detail(std::uint64_t dated, std::uint64_t undated) {
-  return fmt::format("{} dated, {} undated", dated, undated);
+  return counted_pair(dated, "dated", undated, "undated");
 }
 
-std::string timeline_filter_detail(std::uint64_t notes) { return fmt::format("{} notes", notes); }
+std::string timeline_filter_detail(std::uint64_t notes) { return counted(notes, "notes"); }
 
 std::string comm_map_detail(std::uint64_t records, std::uint64_t participants) {
-  return fmt::format("{} correspondence records, {} participants", records, participants);
+  return counted_pair(records, "correspondence records", participants, "participants");
 }
 
 std::string carve_detail(std::uint64_t scanned_to, std::uint64_t file_bytes, std::uint64_t candidates) {
@@ -81,11 +96,13 @@
 std::string single_note_export_action(std::string_view format_word) { return fmt::format("EXPORT_{}", format_word); }
 
 std::string single_note_export_detail(std::string_view format_word, const std::vector<std::string>& failed_streams) {
-  if (failed_streams.empty()) return fmt::format("single note, {}", format_word);
-  // With the word "X" and failed streams "a" and "b" this gives "single note, X, 2 streams failed:
-  // a; b".
-  return fmt::format("single note, {}, {} streams failed: {}", format_word, failed_streams.size(),
-                     fmt::join(failed_streams, "; "));
+  std::string detail = fmt::format("single note, {}", format_word);
+  if (!failed_streams.empty()) {
+    // With the word "X" and failed streams "a" and "b" the whole detail is "single note, X, 2
+    // streams failed: a; b".
+    detail += fmt::format(", {} streams failed: {}", failed_streams.size(), fmt::join(failed_streams, "; "));
+  }
+  return detail;
 }
 
 }  // namespace custody
